When a bus call fails in the middle of a desktop search benchmark, the benchmark is marked as failed but still makes all its remaining calls. If the provider hangs, each of those calls can wait for the full timeout. A failed call should end its benchmark at once, with the bus's own message.

The result metas benchmark can also report a time when its opening search failed or found nobody, although it then describes no entries. It should report an error in both cases, so that a printed time always stands for real descriptions.

The three benchmarks check their replies, but the check only records the failure. `SkipWithError` marks the state as failed and stops the timer; it does not leave the enclosing scope. In a range-for over `benchmark::State`, the number of iterations is fixed when the loop begins, so the loop carries on after the mark. The library expects the caller to break out, and none of these loops does.

The cost depends on how the call fails. A provider that answers with an error does so quickly, and the leftover iterations are only wasted work. A provider that stops answering is worse, because `Provider` sets a timeout of 60000 ms on both interfaces. Suppose a loop has 200 iterations and the provider hangs from the first one. Today the benchmark waits up to 200 minutes before it prints its error; with a break it waits one minute. The library probably starts with a single-iteration trial, so a provider that is dead from the start fails cheaply. The long wait comes when calls begin to fail in a longer run. The service also works out its answers one at a time in the order asked, so repeated calls only queue behind the stuck one.

`BM_GnomeResultMetas` has a second problem before its loop. It takes `.value()` straight from the reply to `GetInitialResultSet` without looking at the error. A failed `QDBusReply<QStringList>` yields an empty list, so `ids` is empty and the failure is lost. The loop then asks for the metas of no ids, and the provider probably answers with an empty list. The check compares 0 with 0, finds nothing missing, and the benchmark prints a very good time for describing nobody.

The same happens without any bus failure when the search for "hansen" finds no entry. The shared export can be replaced through `MUREL_BENCH_FILE`, so a file without that name is a legitimate input. With such a file, `ids.size()` is 0 and the present lines report a time; the new lines report "no entry to describe" and never enter the loop. With a file where the search finds 20 entries, `ids` holds 20 ids before and after, and the timed call is the same.

I put the reply check in one small function, `CallFailed`, which passes the bus's message to `SkipWithError` and returns whether the call failed. The caller still has to write the `break` or `return`, because a function cannot leave its caller's loop. I could add a `break` to each existing check instead, but the message conversion would then appear four times once the opening search is checked too. The function takes the `QDBusError` rather than the reply, so it needs no template for the three reply types. `QDBusError::isValid` is true when there is an error, the opposite sense of `QDBusReply::isValid`, so the comment has to say so.

In the metas loop I separate the two conditions that now share the text "metas missing". A failed call gives the bus's message, as it already does in the other two benchmarks, and "metas missing" is kept for a valid reply with the wrong number of entries. Both leave the loop. Someone reading the output can then tell a timeout from an incomplete answer.

The successful path keeps its calls, arguments and counters. The added work per iteration is one test of the error, which replaces an equivalent test of the reply, so times remain comparable with earlier ones. After a failure in `BM_GnomeInitialResultSet`, the line that sets `results` still runs with the last good count. That is harmless, since the library probably leaves counters out of a failed run's report.

These are benchmarks, so I would check the behaviour by running them rather than with a unit test. An export without "hansen" should make the metas benchmark report its error and no time. A provider that returns an error after a few calls should receive no further call from that benchmark. The ordinary export should give the same result counts as today.

@@ -73,12 +73,22 @@
   return gnome ? gnomeProvider : runner;
 }
 
+// Marks the benchmark as failed with the bus's message when `error` is one (the error of a
+// reply is valid exactly when the call failed), and says whether it did. The caller then
+// leaves its loop itself: SkipWithError does not end a range-for over the state, and every
+// iteration left would make, and perhaps wait out, another call.
+bool CallFailed(benchmark::State &state, const QDBusError &error) {
+  if (!error.isValid()) return false;
+  state.SkipWithError(error.message().toUtf8().constData());
+  return true;
+}
+
 void BM_GnomeInitialResultSet(benchmark::State &state, const char *query) {
   const QStringList terms = QString::fromUtf8(query).split(QLatin1Char(' '));
   qsizetype found = 0;
   for (auto _ : state) {
     QDBusReply<QStringList> reply = Provider(true).call(QStringLiteral("GetInitialResultSet"), terms);
-    if (!reply.isValid()) state.SkipWithError(reply.error().message().toUtf8().constData());
+    if (CallFailed(state, reply.error())) break;
     found = reply.value().size();
   }
   state.counters["results"] = double(found);
@@ -93,14 +103,22 @@
 BENCHMARK_CAPTURE(BM_GnomeInitialResultSet, rare_number, "10326")->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_GnomeResultMetas(benchmark::State &state) {
-  const QStringList ids =
-      QDBusReply<QStringList>(Provider(true).call(QStringLiteral("GetInitialResultSet"),
-                                                  QStringList{QStringLiteral("hansen")}))
-          .value();
+  QDBusReply<QStringList> found = Provider(true).call(QStringLiteral("GetInitialResultSet"),
+                                                      QStringList{QStringLiteral("hansen")});
+  if (CallFailed(state, found.error())) return;
+  const QStringList ids = found.value();
+  // No metas for no ids would pass the check below, and the time would measure nothing.
+  if (ids.isEmpty()) {
+    state.SkipWithError("no entry to describe");
+    return;
+  }
   for (auto _ : state) {
     QDBusReply<murel::viewer::ResultMetas> reply = Provider(true).call(QStringLiteral("GetResultMetas"), ids);
-    if (!reply.isValid() || reply.value().size() != ids.size())
+    if (CallFailed(state, reply.error())) break;
+    if (reply.value().size() != ids.size()) {
       state.SkipWithError("metas missing");
+      break;
+    }
   }
 }
 BENCHMARK(BM_GnomeResultMetas)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -108,7 +126,7 @@
 void BM_KRunnerMatch(benchmark::State &state, const char *query) {
   for (auto _ : state) {
     QDBusReply<murel::viewer::RemoteMatches> reply = Provider(false).call(QStringLiteral("Match"), QString::fromUtf8(query));
-    if (!reply.isValid()) state.SkipWithError(reply.error().message().toUtf8().constData());
+    if (CallFailed(state, reply.error())) break;
   }
 }
 BENCHMARK_CAPTURE(BM_KRunnerMatch, word_in_88pct, "en")->Unit(benchmark::kMillisecond)->UseRealTime();
